When the focus object is so close to a wall that the near-clip rectangle already overlaps it where the cast starts, the box cast ignores that wall. The orbit camera then takes its full distance and can end up behind the wall, so the player loses sight of the body. The camera should stay on the focus object's side of such an obstruction, clear of its surface where there is room, and between the two surfaces in a narrow passage. It may leave the orbit line for this. The focus object's own colliders must not trigger it. Other placements stay as they are.

Obstruct sweeps the near-clip rectangle from castFrom, the position of the focus object, to the place where the rectangle would be at the full orbit distance. If box_cast reports a hit, the camera moves in to hit.distance. If it reports none, lookPosition is returned unchanged. So the whole protection against walls rests on that one query seeing every wall between the two ends.

It does not see every wall. The queries of PhysicsWorld ignore any collider that the query shape starts inside of. That rule is useful here, because the box starts in the middle of the player body and must not hit it. But it applies equally to a wall beside the body, as soon as the rectangle is wide enough to reach into that wall at castFrom.

A concrete case shows the effect. I take the focus object and focusPoint at the origin, a distance of 5, a near plane of 0.3, a field of view of 90 degrees and an aspect of 2. The half extents are then 0.6 by 0.3. The wall is the plane x = 0.4, and the look rotation has pitch 0 and yaw 340, so lookDirection is about (-0.342, 0, 0.940). The rectangle reaches 0.6 times 0.940, about 0.564, towards the wall, which is more than 0.4, so it overlaps the wall from the start.

Under the present lines box_cast skips that wall and returns false. Obstruct hands back lookPosition, about (1.710, 0, -4.698), which is roughly 1.31 m beyond the wall surface. The line from the focus object to the camera clearly crosses the wall, yet nothing in the function notices it.

The centre line of the sweep is the right thing to check in addition. A ray from castFrom along castDirection lies inside the swept volume, so any collider that it meets is also met by the box at the same distance or earlier. The one exception is a collider that the box left out because it started inside it. A ray that hits before the box came to rest therefore identifies exactly the missed wall, and in an ordinary frame it finds nothing.

The two queries may round differently, so I do not want to compare their distances directly. Instead the ray gets a length of the free distance minus 0.01 m, where the free distance is hit.distance after a box hit and castDistance otherwise. A wall that stopped the box is then out of the ray's range, and the existing formula with hit.distance still decides the position. With the wall moved to x = 2, for example, the box stops after about 4.20 m, while the ray would need about 5.85 m to reach the wall. The result is the same as today.

I considered repeating the box cast with smaller boxes until one no longer overlaps the wall. That costs several box casts per frame, and it still leaves the question of where the full-size rectangle should go. Testing for an overlap at the start first does not help either, because the player body itself normally overlaps there, so the test would be true nearly all the time.

Stopping the rectangle on the line at the ray hit is not enough when there is room beside it. Its centre would lie on the wall surface and one half would stick through. Moving further back along the line does not help with a flat wall, since the rectangle overlaps that wall even at castFrom. So the centre has to leave the line: it moves from the hit point along the surface normal by the rectangle's reach in that direction. That reach is the sum of each half extent times the absolute cosine between its axis and the normal.

In the example the ray hits after about 1.170 m at (0.4, 0, -1.099). Moving 0.564 along the normal (-1, 0, 0) puts the centre at about (-0.164, 0, -1.099). Subtracting rectOffset gives a camera position of about (-0.061, 0, -1.381). The camera is now on the same side as the focus object, the rectangle just touches the wall, and the focus object lies about 22 degrees off the look direction, well inside this field of view.

The sideways move can itself run into something, so it needs two checks. A ray from the wall along its normal looks for an opposite surface within twice the reach, and if there is one, the centre goes no further than halfway. In a passage from x = -0.4 to x = 0.4 that puts the centre at x = 0. A last ray from the focus object to the new centre checks the line of sight. If it is blocked, the centre stays at the first hit point, which the first ray has reached without meeting any other obstruction.

The focus object's own colliders need care, because obstructionMask defaults to everything. A child collider that overlaps the box at the start is left out today, but the centre ray could still hit it and pull the camera in for no reason. The rays therefore pass through colliders whose transform is the focus object's or lies below it, and continue 1 mm behind the hit. The number of such passes is limited to four, so the loop always ends. The box cast keeps its present treatment of these colliders.

Without a view::Camera the half extents are zero and the box is already a point. The centre ray would repeat the same query, so I skip it for a zero rectangle. A focus object whose centre lies inside an obstruction also stays as it is, because the ray starts inside that collider as well. Triggers remain ignored, and the rays use the same obstructionMask as the box.

The cost is one extra ray in a normal frame and up to two more queries when a missed wall is found, plus one for each own collider passed. The helpers can live in the unnamed namespace, so the class interface does not change. One step remains: at the moment the rectangle begins to overlap a wall, the camera distance changes abruptly from the box result to the ray result. Today the same moment sends the camera to its full distance, possibly behind the wall, so I accept this step and leave the box placement alone.

Tests should pin down the example above: the camera's x stays below 0.4 and the rectangle touches the wall within a small tolerance. Further cases are the narrow passage with the centre in the middle, a child collider of the focus object that overlaps the rectangle and leaves the distance unchanged, and an ordinary wall whose result still equals the box cast distance. The cases should also include a camera object without view::Camera, to show that the point cast gives the same position as before.

@@ -5,7 +5,9 @@
  * input or movement changes orbitAngles, ConstrainAngles limits them, and RebuildOrbitRotation
  * turns them into orbitRotation, so whatever writes orbitAngles must call those two in that order.
  * gravityAlignment is kept apart from the orbit and multiplied in only when the final look is
- * built.
+ * built. The box cast in Obstruct leaves out whatever the near-clip rectangle overlaps at the focus
+ * object, so a ray along the middle of its path looks for such walls. A wall found that way moves
+ * the camera off the orbit line, to the side of the wall where the focus object is.
  */
 #include "game/cameras/orbit_camera.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "game/gravity/custom_gravity.hpp"
+#include "platform/core/layer_mask.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/text_format.hpp"
 #include "platform/core/transform.hpp"
@@ -31,6 +34,82 @@
 constexpr float k_min_movement_sqr = 0.000001f;
 constexpr float k_centering_min_distance = 0.01f;
 constexpr float k_min_cast_distance = 0.00001f;
+// Metres. Ray and box casts may round differently, so the ray ends this far before the place where
+// the box came to rest; whatever it still hits is something the box cast has left out.
+constexpr float k_probe_margin = 0.01f;
+// Metres by which a ray starts off a surface it has just met.
+constexpr float k_surface_step = 0.001f;
+// Colliders of the focus object that one ray passes through before it gives up.
+constexpr int k_max_skipped_colliders = 4;
+
+// The near-clip rectangle as the casts see it.
+struct ClipRect {
+    Vec3 half;
+    Quat rotation;
+
+    // True without a camera: the box cast is then a ray already.
+    bool is_point() const { return half == Vec3{}; }
+
+    // How far the rectangle extends from its centre along a unit direction. Facing the direction
+    // squarely gives 0, standing edge-on to it gives the half width or half height.
+    float reach(Vec3 direction) const {
+        return half.x * std::fabs(dot(rotation * Vec3::right(), direction)) +
+               half.y * std::fabs(dot(rotation * Vec3::up(), direction));
+    }
+};
+
+// Rays against the obstructions in the mask that pass through the focus object's own colliders.
+// The box cast leaves those out when it starts inside them; a ray is thinner and could start
+// beside one and hit it.
+struct ObstructionRay {
+    physics::PhysicsWorld& queries;
+    const Transform& focus;
+    LayerMask mask;
+
+    bool is_own(const physics::RaycastHit& hit) const {
+        const Transform* t = hit.transform();
+        return t && (t == &focus || t->is_child_of(focus));
+    }
+
+    // On true, hit.distance counts from origin, whatever was passed through on the way. A length
+    // of zero or less hits nothing.
+    bool cast(Vec3 origin, Vec3 direction, float length, physics::RaycastHit& hit) const {
+        float skipped = 0;
+        for (int i = 0; i <= k_max_skipped_colliders && length - skipped > 0; ++i) {
+            if (!queries.raycast(origin + direction * skipped, direction, hit, length - skipped, mask,
+                                 physics::QueryTriggers::ignore))
+                return false;
+            hit.distance += skipped;
+            if (!is_own(hit)) return true;
+            // The next ray starts inside the collider just met, and queries ignore those.
+            skipped = hit.distance + k_surface_step;
+        }
+        return false;
+    }
+};
+
+// The centre for a rectangle that overlaps `wall` already at castFrom. No place on the cast line
+// clears a flat wall then, so the centre leaves the line: from the point hit it moves along the
+// normal until the rectangle just touches the surface.
+Vec3 stand_off(const ObstructionRay& ray, const ClipRect& rect, const physics::RaycastHit& wall,
+               Vec3 castFrom) {
+    const float reach = rect.reach(wall.normal);
+    float offset = reach;
+    // In a passage narrower than the rectangle the middle is the best place left: with walls 0.8 m
+    // apart and a reach of 0.56 the centre moves 0.4.
+    physics::RaycastHit opposite;
+    if (ray.cast(wall.point + wall.normal * k_surface_step, wall.normal, 2 * reach, opposite))
+        offset = std::min(reach, (opposite.distance + k_surface_step) * 0.5f);
+    const Vec3 centre = wall.point + wall.normal * offset;
+
+    // The way to the point hit is known to be free, the way to the moved centre is not.
+    const Vec3 sight = centre - castFrom;
+    const float sightLength = sight.length();
+    if (!(sightLength > k_min_cast_distance)) return centre;
+    physics::RaycastHit blocked;
+    if (ray.cast(castFrom, sight / sightLength, sightLength - k_surface_step, blocked)) return wall.point;
+    return centre;
+}
 
 }  // namespace
 
@@ -111,7 +190,8 @@
     const Quat lookRotation = (gravityAlignment * orbitRotation).normalized();
     const Vec3 lookDirection = lookRotation * Vec3::forward();
     Vec3 lookPosition = focusPoint - lookDirection * distance;
-    // The cast starts at the focus object itself, not at the trailing focusPoint.
+    // The casts start at the focus object itself, not at the trailing focusPoint. Next to a wall
+    // the result can lie beside the orbit line; the look rotation stays as it is even then.
     lookPosition = Obstruct(lookPosition, lookDirection, lookRotation, f->transform().position());
     transform().set_position_and_rotation(lookPosition, lookRotation);
 }
@@ -232,15 +312,28 @@
     const Vec3 rectPosition = lookPosition + rectOffset;
     const Vec3 castLine = rectPosition - castFrom;
     const float castDistance = castLine.length();
-    // Written as a negation so that a NaN length also skips the cast and the division below.
+    // Written as a negation so that a NaN length also skips the casts and the division below.
     if (!(castDistance > k_min_cast_distance)) return lookPosition;
     const Vec3 castDirection = castLine / castDistance;
 
+    const ClipRect rect{CameraHalfExtends(), lookRotation};
     physics::RaycastHit hit;
+    physics::RaycastHit wall;
     auto& physics = world().system<physics::PhysicsWorld>();
-    if (!physics.box_cast(castFrom, CameraHalfExtends(), castDirection, hit, lookRotation, castDistance,
-                          obstructionMask, physics::QueryTriggers::ignore))
-        return lookPosition;
+    const bool boxStopped = physics.box_cast(castFrom, rect.half, castDirection, hit, rect.rotation,
+                                             castDistance, obstructionMask, physics::QueryTriggers::ignore);
+
+    // The box cast ignores colliders that the rectangle overlaps at castFrom, such as a wall right
+    // beside the focus object. The centre ray runs inside the volume the box sweeps, so a hit
+    // before the box came to rest can only be one of those.
+    if (!rect.is_point()) {
+        const float freeDistance = boxStopped ? hit.distance : castDistance;
+        const ObstructionRay ray{physics, focus->transform(), obstructionMask};
+        if (ray.cast(castFrom, castDirection, freeDistance - k_probe_margin, wall))
+            return stand_off(ray, rect, wall, castFrom) - rectOffset;
+    }
+
+    if (!boxStopped) return lookPosition;
     // hit.distance places the centre of the near-clip rectangle; subtracting rectOffset steps back
     // from there to the camera position.
     return castFrom + castDirection * hit.distance - rectOffset;
